Decoding TOML gets very slow when one line holds many floats, such as a long array written on a single line. Finding the text of each float reads the whole line again, so the time grows with the square of the line's length, although the comment on `Positions` promises linear work. A line with any non-ASCII character also holds a full byte offset for each of its characters. Locating a float should cost a small bounded amount of work however long its line is, with far less memory for non-ASCII lines. The decoded values and error texts must stay as they are.

`Positions` turns the line and column that toml++ reports into a byte offset, and `Float` uses two such offsets to cut the written text of a float out of the input. The constructor records only where each line starts. Everything else about a line is worked out in `Offset`, and that is where the cost comes from.

`Offset` begins by testing every byte of the line to decide whether the line is ASCII, and it does this on each call. The answer is never kept. A line with non-ASCII bytes has a cached table in `columns_`, but the same scan runs before the table is consulted, so the cache does not save it. The comment above the class says that the mapping stays linear in the text, and that holds only when each line carries a few floats at most.

A small input shows the pattern. The line `a = [1.5, 2.5]` with its newline is 15 bytes long. It holds two floats, and each needs a begin and an end offset, so the present code tests 4 times 15 bytes, which is 60 byte tests. Now take an array of 100,000 floats on one line, each written as `1.5, `, which makes roughly 500,000 bytes. That gives 200,000 lookups of about 500,000 tests each, or about 10^11 tests for a file of half a megabyte.

The configuration loader passes whole files to `DecodeToml`, and a generated file can easily put a table of coefficients on one line. The input is perfectly valid TOML, so I want its cost to follow its size.

The smallest remedy is to compute an ASCII flag per line in the constructor and leave the rest alone. That fixes the time, but it keeps the other awkward part: the table for a non-ASCII line stores one `size_t` per code point. On a 64-bit build that is eight bytes for each character of the line, and a single accented letter in a string is enough to trigger it. Since I have to touch this structure anyway, I prefer an index that is cheap for both sorts of line.

Another option is a cursor that moves forward through the text as values are converted. It suits the items of an array, but toml++ iterates the members of a table by key and not by position in the file. The cursor would have to jump backwards, so lookups need random access.

So I build the whole index in the constructor. Each line gets an entry with its start, its end, its number of columns, and the place of its first mark in one shared vector. A mark is the byte offset of every 64th column, beginning with the first. To find a column, `Offset` goes to the nearest mark at or before it and steps over at most 63 code points. The length of the line no longer matters to a lookup.

ASCII lines need no marks at all. If the number of columns equals the number of bytes, every column is one byte wide and the offset is the line start plus the column index. `AddLine` discovers this only after it has counted the line, so it drops the marks it has just pushed for such a line. The equality also replaces the separate ASCII test, because any continuation byte makes the column count smaller than the byte count.

The results have to match the present ones at the borders. Today a column one past the last character maps to the end of the line, both in the arithmetic branch and through the extra `l.size()` entry in the table. I keep that by returning `line.end` when the index equals the column count, and `npos` when it is greater. This matters for a file that ends without a newline: `a = 1.5` is 7 bytes, the float ends at column 8, and index 7 must give offset 7. The empty line after a final newline also keeps its entry, because the constructor always adds the last line.

The check for the end of the line must come before any access to `marks_`. A non-ASCII line of exactly 64 columns has one mark, and the index just past its last column is 64, which would ask for a second mark that does not belong to the line. Below the column count a mark always exists, and the stepping loop always finds another code point start before the line ends.

For a non-ASCII example, take `"é" = 1.5` followed by a newline, which is 11 bytes and 10 columns. The float runs from column 7 to column 10. The present table maps those columns to offsets 7 and 10, and the text cut out is `1.5`. With marks, the line has a single mark at offset 0. Stepping six code points, the first two of them the quote and the two-byte letter, reaches offset 7, and nine steps reach offset 10, so the text is again `1.5`.

I also want `Positions` to return the text of a region itself. `Float` currently asks for two offsets, checks them and then slices `text_`, which forces `Converter` to hold a second view of the same input. With a `Text` method the offsets stay private to the class that understands them, and an empty view stands for three of the cases that lead to `Unlocated` today: a begin outside the text, an end outside it, and an end not after the begin. `Float` still returns `Unlocated(where)` for each of them, so the error is the same. The index no longer changes after construction either, so the lookups can be `const`.

There are costs. A line entry is four `size_t` values where there was one, so a file made of very many short lines uses more memory than before. Non-ASCII lines are also indexed even if no float stands on them, whereas their table is built on demand today. Both costs are linear in the text with small constants, and I accept them in exchange for lookups that do not depend on the input. A stride of 64 keeps the marks to one offset per 64 characters while the walk stays short. On the include side, `<unordered_map>` has no use left, and `<cstddef>` is the fitting header now that the code needs `size_t` but no longer `uint32_t`.

Tests should pin the values and not the timing. The useful cases are floats on a non-ASCII line that begin at columns 64, 65 and 66, a float that ends the file directly after column 64 of such a line, and a float spelled with multi-byte characters of different widths before it. A long single-line array, once in pure ASCII and once with an accented string as its first item, should give back each float's spelling in order. An array of that size would also make a return of the quadratic behaviour obvious.

@@ -2,11 +2,10 @@
 
 #include <toml++/toml.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,46 +20,85 @@
 }
 
 // Maps toml++'s source positions (1-based lines, 1-based columns counted in
-// code points) to byte offsets of the text. Line starts are found once; a
-// line holding bytes beyond ASCII gets its own column table the first time a
-// value on it is asked for, so the whole mapping stays linear in the text.
+// code points) to the text. The index is built once: the bounds and the number
+// of columns of each line and, for a line holding bytes beyond ASCII, the byte
+// offset of every kStride-th column. A lookup steps over fewer than kStride
+// code points however long the line is, so the whole mapping stays linear in
+// the text.
 class Positions {
  public:
   explicit Positions(std::string_view text) : text_(text) {
-    line_starts_.push_back(0);
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') line_starts_.push_back(i + 1);
+      if (text[i] != '\n') continue;
+      AddLine(start, i + 1);
+      start = i + 1;
     }
+    AddLine(start, text.size());
   }
 
-  // The byte offset of (line, column), or npos when it is outside the text.
-  size_t Offset(uint32_t line, uint32_t column) {
-    if (line == 0 || column == 0 || line > line_starts_.size()) return std::string_view::npos;
-    size_t start = line_starts_[line - 1];
-    size_t end = line < line_starts_.size() ? line_starts_[line] : text_.size();
-    std::string_view l = text_.substr(start, end - start);
-    bool ascii = true;
-    for (char c : l) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return column - 1 <= l.size() ? start + column - 1 : std::string_view::npos;
-    auto [it, fresh] = columns_.try_emplace(line);
-    if (fresh) {
-      for (size_t i = 0; i < l.size(); ++i) {
-        if ((static_cast<unsigned char>(l[i]) & 0xC0) != 0x80) it->second.push_back(i);
-      }
-      it->second.push_back(l.size());
+  // The text `where` covers; empty when it covers nothing or is outside the text.
+  std::string_view Text(const toml::source_region& where) const {
+    size_t begin = Offset(where.begin);
+    size_t end = Offset(where.end);
+    if (begin == std::string_view::npos || end == std::string_view::npos || end <= begin) {
+      return {};
     }
-    return column - 1 < it->second.size() ? start + it->second[column - 1] : std::string_view::npos;
+    return text_.substr(begin, end - begin);
   }
 
  private:
+  static constexpr size_t kStride = 64;
+
+  struct Line {
+    size_t start;
+    size_t end;         // after the newline, when there is one
+    size_t columns;     // code points between start and end
+    size_t first_mark;  // where the marks of this line begin in marks_
+  };
+
+  // Whether the byte at `i` is anything but a UTF-8 continuation byte.
+  bool StartsCodePoint(size_t i) const {
+    return (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
+  }
+
+  void AddLine(size_t start, size_t end) {
+    Line line{start, end, 0, marks_.size()};
+    for (size_t i = start; i < end; ++i) {
+      if (!StartsCodePoint(i)) continue;
+      if (line.columns % kStride == 0) marks_.push_back(i);
+      ++line.columns;
+    }
+    // With one byte per column the offset is a sum; the marks are not needed.
+    if (line.columns == end - start) marks_.resize(line.first_mark);
+    lines_.push_back(line);
+  }
+
+  // The byte offset of a position, or npos when it is outside the text. The
+  // column after the last one of a line is the end of the line.
+  size_t Offset(const toml::source_position& at) const {
+    if (at.line == 0 || at.column == 0 || at.line > lines_.size()) return std::string_view::npos;
+    const Line& line = lines_[at.line - 1];
+    size_t index = at.column - 1;
+    if (index > line.columns) return std::string_view::npos;
+    if (index == line.columns) return line.end;
+    if (line.columns == line.end - line.start) return line.start + index;
+    size_t i = marks_[line.first_mark + index / kStride];
+    for (size_t left = index % kStride; left > 0; --left) {
+      ++i;
+      while (!StartsCodePoint(i)) ++i;
+    }
+    return i;
+  }
+
   std::string_view text_;
-  std::vector<size_t> line_starts_;
-  std::unordered_map<uint32_t, std::vector<size_t>> columns_;
+  std::vector<Line> lines_;
+  std::vector<size_t> marks_;
 };
 
 class Converter {
  public:
-  explicit Converter(std::string_view text) : text_(text), positions_(text) {}
+  explicit Converter(std::string_view text) : positions_(text) {}
 
   Result<json::Value> Convert(const toml::node& node) {
     if (const auto* t = node.as_table()) {
@@ -95,18 +133,13 @@
   }
 
  private:
-  std::string_view text_;
   Positions positions_;
 
   // A float as it is written in the file (see the header for the rule).
   Result<json::Value> Float(const toml::value<double>& f) {
     const toml::source_region& where = f.source();
-    size_t begin = positions_.Offset(where.begin.line, where.begin.column);
-    size_t end = positions_.Offset(where.end.line, where.end.column);
-    if (begin == std::string_view::npos || end == std::string_view::npos || end <= begin) {
-      return Unlocated(where);
-    }
-    std::string_view written = text_.substr(begin, end - begin);
+    std::string_view written = positions_.Text(where);
+    if (written.empty()) return Unlocated(where);
     std::string_view unsigned_part = written;
     bool negative = false;
     if (!unsigned_part.empty() && (unsigned_part[0] == '+' || unsigned_part[0] == '-')) {
